The cover and the approval sheet can both be set to landscape, but these tests draw the two sheets in portrait only. The approval sheet's offsets and orientation are also never stored successfully and read back, and the cover's switches are stored with one combination only. A mistake in the turned paper or in a stored setting would therefore pass unnoticed. Please cover the landscape cover, logo, approval box and free text, a store-and-read-back of the approval settings, and a second cover store with the switches reversed. Program behaviour stays as it is.

Orientation is an option that a user sets for both sheets, and it decides which side of the paper is the long one. `TCoverSettings` and `TApprovalSettings` each carry a `portrait` flag that defaults to true. A test that does not touch the flag therefore says nothing about landscape. I want the drawing tests to set it to false for both sheets, and the storing tests to show that the setting survives the catalogue.

The logo check is a clear example of the gap. It expects a 400 by 200 pixel picture at exactly `1050 - 200` to `1050 + 200` across and `2520 - 100` to `2520 + 100` down. A bottom edge of 2620 fits on an upright sheet but would lie below a landscape sheet, which is only 2100 high. That expectation therefore belongs to portrait, and a logo left at the portrait position on a turned sheet would not be caught by it.

The first design question is how exact the landscape expectations should be. The portrait cases pin coordinates that come from a grid with integer division. I could extend that arithmetic to the turned paper, but I would be guessing how the divisions round there, and a wrong guess would fail against a correct program. I prefer to assert what the headers promise: the border's right and bottom sides stay 6 mm inside the paper, and the logo is drawn at 0.1 mm per pixel.

For the cover I take the paper sizes from `CoverPaperWidth` and `CoverPaperHeight` in portrait, and then require that landscape swaps them. The border's right side must lie beyond the portrait width, which shows that the page really uses the wider sheet. It must also be no further than the long side less 60. The bottom must be no further than the short side less 60. With a portrait width of 2100, the bottom limit is 2040.

I check the border at the typed values 5, 6 and 8 for both offsets. The header gives the offset as (value - 5) x 20 in tenths of a millimetre, so these are shifts of 0, 20 and 60. That is enough to push the border towards the far edges without moving the page contents far off the sheet. I leave out values such as 50, because a shift of 900 on a page 2100 high says more about extreme input than about orientation. The four cover texts must still be drawn at each shift.

For the logo I keep the portrait expectation and add one landscape drawing after the loop over the paths. The same input of 400 by 200 must give a rectangle 400 wide and 200 high, with its bottom on the paper. The company name must still be absent, because `companyText` is false. I do not pin the centre, since it depends on the same grid rounding that I avoid for the border. The accepted file kinds do not depend on orientation, so one path is enough.

The second cover store currently changes only `reportName` before it writes the record again. The flags therefore keep the values of the first store, and a switch that could be written one way but not back would go unseen. I set `portrait` and `companyText` to true and `border` to false before that store. The header documents "T" for portrait in ORIENTATION, so I check that raw value, and then I read the three flags back through `ReadCoverSettings`.

Putting this in the existing second store is better than a separate test. The comment there already says that storing again leaves one record with the new values, and the flags are exactly such values. If the second store appended a record instead of replacing the first, reading would probably find the old one. The reversed flags would then fail together with the report name.

The approval sheet needs its own test of the same kind. I store the settings in a fresh catalogue, read the RPTZ02 memo and compare both the raw PAGESPACE text and the values from `ReadApprovalSettings`. For a top of -12, a left of 50 and landscape, the stored text must be `-12|0|50|0|`. If top and left were exchanged, the text would be `50|0|-12|0|`, and the raw comparison would show it even if the reader made the same mistake in reverse.

The second case in that test stores 3, 6 and portrait over the first, which must give `3|0|6|0|`. This covers replacement of the record and the return from landscape. The memo also carries a FONT3 entry and a LINESPACE entry, and both must come back unchanged, because storing the page settings should not disturb the user's fonts or spacings. An empty memo must give the documented defaults of 5, 5 and portrait.

I do not check the raw ORIENTATION text for the approval sheet. The description of its memo names the key but not its letters, so the useful contract is that the reader returns what was stored. For the cover, the letter for portrait is documented, and pinning it there is fair. This difference is deliberate, and it keeps the tests from fixing a detail that the interface does not state.

For the free text I draw the approval page once in each orientation with 200 short lines, more than either page can hold. In portrait the frame must be taller than wide, and in landscape wider than tall, and it must stay on a paper of 2100 by 2970 or 2970 by 2100. Each recorded text line must lie inside the frame. The number of lines drawn must equal `printed`, while `typed` stays 200, because the warning to the user depends on those two counts.

I considered requiring fewer printed lines in landscape than in portrait, which sounds natural. However, the page measures in hundredths of its own height, so a lower page probably also has a smaller unit, and the two counts could come out close or equal. Comparing the reported count with what is drawn is safer and more useful.

The approval box already has a portrait expectation: the name cell's text runs from 100 to `40 + 314`, which is 254 wide, and the comment derives it from 16 % of the width. On the turned paper the same share must give a wider cell, probably about 350. I therefore draw the same page in landscape and require a wider box and a wider name cell, with the box still on a paper 2970 wide. A box that kept its portrait width would fail this, while the exact portrait figures remain checked as before.

@@ -86,6 +86,29 @@
     DrawCoverPage(c, "", s, 0, 0);
     EXPECT_EQ(First(c, Kind::Rectangle), nullptr);
     EXPECT_NE(c.FindText(s.company), nullptr);
+}
+
+// Landscape swaps the sides of the paper; the border uses the longer line and
+// still ends 6 mm inside the right and bottom edges.
+TEST(RptCover, LandscapeTurnsThePaperAndKeepsTheBorderInsideIt) {
+    TCoverSettings s = Cover();
+    const int shortSide = CoverPaperWidth(s);
+    const int longSide = CoverPaperHeight(s);
+    s.portrait = false;
+    EXPECT_EQ(CoverPaperWidth(s), longSide);
+    EXPECT_EQ(CoverPaperHeight(s), shortSide);
+    for (const int typed : {5, 6, 8}) { // moved by 0, 2 and 6 mm
+        s.top = s.left = typed;
+        RecordingCanvas c;
+        DrawCoverPage(c, "", s, 0, 0);
+        const auto* border = First(c, Kind::Rectangle);
+        ASSERT_NE(border, nullptr);
+        EXPECT_GT(border->rect.right, shortSide) << typed;
+        EXPECT_LE(border->rect.right, longSide - 60) << typed;
+        EXPECT_LE(border->rect.bottom, shortSide - 60) << typed;
+        for (const std::string& text : {s.projName, s.reportName, s.subName, s.company})
+            EXPECT_NE(c.FindText(text), nullptr) << text << " " << typed;
+    }
 }
 
 TEST(RptCover, ProjectNameStartsWhereTheReportNameStarts) {
@@ -134,6 +157,19 @@
         // 400 x 200 pixels: 40 mm by 20 mm around grid point (50, 90).
         if (pic) EXPECT_EQ(pic->rect, (RptRect{1050 - 200, 2520 - 100, 1050 + 200, 2520 + 100}));
     }
+    // Landscape: the same size, still on the lower paper.
+    TCoverSettings s = Cover();
+    s.portrait = false;
+    s.companyText = false;
+    s.logo = cases[0].path;
+    RecordingCanvas c;
+    DrawCoverPage(c, "", s, 400, 200);
+    const auto* pic = First(c, Kind::Picture);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->rect.right - pic->rect.left, 400);
+    EXPECT_EQ(pic->rect.bottom - pic->rect.top, 200);
+    EXPECT_LE(pic->rect.bottom, CoverPaperHeight(s));
+    EXPECT_EQ(c.FindText(s.company), nullptr);
 }
 
 TEST(RptCover, SettingsGoThroughTheMemoIntoTheCatalogue) {
@@ -165,9 +201,16 @@
     EXPECT_EQ(back.company, s.company);
     // Stored again: one record, the new values.
     s.reportName = "수량산출서";
+    s.portrait = true;
+    s.companyText = true;
+    s.border = false;
     ASSERT_TRUE(StoreCoverLayout(dir.str(), s, memo));
     ASSERT_TRUE(ReadRptUseMemo(dir.str(), "RPTZ01", stored));
     EXPECT_EQ(GetRptInfoValue(stored, "REPORTNAME"), "수량산출서");
+    EXPECT_EQ(GetRptInfoValue(stored, "ORIENTATION"), "T");
+    const TCoverSettings again = ReadCoverSettings(stored);
+    EXPECT_TRUE(again.portrait && again.companyText);
+    EXPECT_FALSE(again.border);
     // Fonts the memo lacks are filled, stored ones kept.
     FillMissingCoverFonts(stored);
     EXPECT_EQ(GetRptInfoValue(stored, "FONT1"), "바탕|24|100|255|1|");
@@ -193,6 +236,35 @@
     fault.clear();
     EXPECT_FALSE(StoreApprovalLayout(dir.str(), TApprovalSettings{3, 6, true}, memo, &fault));
     EXPECT_NE(fault.find("RPTUSE.DBF"), std::string::npos) << fault;
+}
+
+TEST(RptGabJi, SettingsGoThroughTheMemoIntoTheCatalogue) {
+    vyntest::TempDir dir;
+    ASSERT_TRUE(CreateRptUse(dir.str()));
+    std::string memo;
+    SetRptInfoValue(memo, "FONT3", "돋움|12|90|0|1|R|");
+    SetRptInfoValue(memo, "LINESPACE", "5|5|1|0|");
+    struct Case {
+        TApprovalSettings s;
+        const char* pageSpace;
+    } cases[] = {
+        {{-12, 50, false}, "-12|0|50|0|"},
+        {{3, 6, true}, "3|0|6|0|"}, // over the first: one record, the new values
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(StoreApprovalLayout(dir.str(), k.s, memo));
+        std::string stored;
+        ASSERT_TRUE(ReadRptUseMemo(dir.str(), kApprovalCode, stored));
+        EXPECT_EQ(GetRptInfoValue(stored, "PAGESPACE"), k.pageSpace);
+        EXPECT_EQ(GetRptInfoValue(stored, "FONT3"), "돋움|12|90|0|1|R|");
+        EXPECT_EQ(GetRptInfoValue(stored, "LINESPACE"), "5|5|1|0|");
+        const TApprovalSettings back = ReadApprovalSettings(stored);
+        EXPECT_EQ(back.top, k.s.top);
+        EXPECT_EQ(back.left, k.s.left);
+        EXPECT_EQ(back.portrait, k.s.portrait) << k.pageSpace;
+    }
+    const TApprovalSettings none = ReadApprovalSettings("");
+    EXPECT_TRUE(none.top == 5 && none.left == 5 && none.portrait);
 }
 
 TEST(RptGabJi, TitlesSpreadOverThreeLabelsByLength) {
@@ -340,6 +412,41 @@
     EXPECT_TRUE(ApprovalTextFitWarning(fit(lines(held, {""}))).empty());
 }
 
+TEST(RptGabJi, FreeTextStaysInsideTheFrameInBothOrientations) {
+    std::string memo;
+    FillMissingApprovalFonts(memo);
+    TApprovalPage page;
+    page.header = false;
+    ClearGabJiHeader(page.cells);
+    page.text.assign(200, "줄"); // more than either page holds
+    struct Case {
+        bool portrait;
+        int width, height;
+    } cases[] = {{true, 2100, 2970}, {false, 2970, 2100}};
+    for (const Case& k : cases) {
+        TApprovalSettings s;
+        s.portrait = k.portrait;
+        RecordingCanvas c;
+        const ApprovalTextFit f = DrawApprovalSheetPage(c, memo, page, s);
+        ASSERT_NE(First(c, Kind::Rectangle), nullptr);
+        const RptRect frame = First(c, Kind::Rectangle)->rect;
+        EXPECT_EQ(frame.right - frame.left > frame.bottom - frame.top, !k.portrait);
+        EXPECT_LE(frame.right, k.width);
+        EXPECT_LE(frame.bottom, k.height);
+        int drawn = 0;
+        for (const auto& op : c.ops) {
+            if (op.kind != Kind::Text || op.text != "줄") continue;
+            ++drawn;
+            EXPECT_TRUE(op.rect.left >= frame.left && op.rect.right <= frame.right) << drawn;
+            EXPECT_TRUE(op.rect.top >= frame.top && op.rect.bottom <= frame.bottom) << drawn;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(f.printed, drawn);
+        EXPECT_EQ(f.typed, 200);
+        EXPECT_FALSE(f.Whole());
+    }
+}
+
 TEST(RptGabJi, ApprovalBoxCellsFollowTheirWidths) {
     std::string memo;
     SetRptInfoValue(memo, "FONT0", "굴림체|10|100|0|1|C|");
@@ -366,4 +473,15 @@
     EXPECT_EQ(title->rect.bottom - title->rect.top, 280 / 3);
     EXPECT_EQ(c.FindText("당")->rect.bottom, 100 + 280);
     EXPECT_EQ(c.FindText("공사")->rect.top, 100 + 13 * 28);
-}
+    // Landscape: the same shares of a wider paper.
+    TApprovalSettings landscape;
+    landscape.portrait = false;
+    RecordingCanvas turned;
+    DrawApprovalSheetPage(turned, memo, page, landscape);
+    const auto* box = First(turned, Kind::Rectangle);
+    const auto* wide = turned.FindText("이름");
+    ASSERT_TRUE(box && wide);
+    EXPECT_GT(box->rect.right, First(c, Kind::Rectangle)->rect.right);
+    EXPECT_LE(box->rect.right, 2970);
+    EXPECT_GT(wide->rect.right - wide->rect.left, name->rect.right - name->rect.left);
+}
